The finalisation tests load the probe library once per test, during set-up. A host may unload a plug-in and load it again in the same process, and that sequence has no coverage. Please cover a second load, both after the explicit teardown and after a plain unload that skipped it. In each case the bindings must bind again. After a teardown, they must also start with none of the three system libraries loaded and release them again. The unload step should also fail the test if the probe is still in the process, because a later load would otherwise prove nothing.

The comment at the top describes two ways out of a process. A plain unload frees nothing, because static destructors run under the loader lock, and the explicit teardown releases HID.DLL, SetupAPI.dll and cfgmgr32.dll. It does not say what happens if the library comes back. For a plug-in that is an ordinary sequence: the host drops it, then loads it again while the process keeps running. I want the tests to cover both ways out followed by a second load.

The obstacle is in the fixture. `SetUp` builds the path from `GetModuleFileNameA`, calls `LoadLibraryExA`, and resolves `BindAll` and `UnbindAll`, all inline. `Unload` is a separate helper, but it has no counterpart, so a test that wanted a second load would have to repeat the path and export code. I move that block into a `Load` helper next to `Unload` and let `SetUp` call it. The path, the two export names and the three assertions stay as they are, so the first load behaves as it does today.

`Unload` also needs work before a second load means anything. Today it calls `FreeLibrary`, ignores the result and sets `probe_` to null. Suppose something else holds a second reference to the probe. `FreeLibrary` then succeeds, the count drops from two to one, and the probe stays mapped with its static state intact. The present lines report nothing in that case, and a following `LoadLibraryExA` would merely return the same instance. With the new lines, `Loaded` still finds the probe by name after the call, and the test fails with a message saying that it is still loaded.

That check also helps the claim that unloading frees nothing. If the probe never left, its static destructors would not have run, and finding the system libraries still loaded would say nothing about finalisation. The check needs the probe's file name, which is currently embedded in the path expression. I give the name a constant beside `Libraries`, so that the path and the check cannot drift apart.

There is a smaller trap in the function pointers. After the present `Unload`, `probe_` is null, but `bindAll_` and `unbindAll_` keep their old non-null addresses, which point into a module that should be gone. That was tolerable while an unload was the last use of the probe, but it is not once a test continues afterwards. I reset both pointers together with `probe_`, and `Load` fills them from the new module. A reload may land at a different base address, so resolving the exports again is necessary in any case.

The first new case binds, tears down, unloads and loads again. Before binding, it expects `hid.dll`, `setupapi.dll` and `cfgmgr32.dll` to be absent, which shows that loading the probe alone pulls in none of them. It then binds, expects all three to be present, tears down and expects all three to be gone. This agrees with the binding headers, which say that a library is loaded on first use and that a released one is loaded again by the next call.

The second case skips the teardown, so the system libraries are still in the process when the probe returns. The new instance starts with its own empty state and has to bind on top of them. The check that matters here is that `bindAll_` returns true. The presence checks after it only confirm that the reload has not dropped anything. I do not assert what a teardown in the second instance leaves behind, because that depends on how the bindings count their references, which I would have to check first.

I considered loading the probe under a second handle in the new tests instead of changing the fixture. That would leave `TearDown` unaware of the extra handle, since it frees only `probe_`. Reusing `probe_` keeps the clean-up correct without touching it. The second case can leave two references per system library, one for each instance that was unloaded without a teardown. The loop in `TearDown` that drops kept references probably covers that, as it exists for exactly this purpose.

A failed reload must stop the test, because calling a null `bindAll_` would crash the whole program. An assertion inside a helper only returns from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `Load` directly, because GoogleTest skips the test body after a fatal failure in set-up. The checks in `Unload` are non-fatal, so a probe that refuses to leave is reported along with whatever the later expectations find.

@@ -1,6 +1,7 @@
 // Unloading a library that holds the bindings frees nothing: its static destructors run
 // under the loader lock, where no library may be freed. Only the explicit teardown, which
 // a host calls before it is unloaded, releases HID.DLL, SetupAPI.dll and cfgmgr32.dll.
+// Loaded again in the same process, the library binds anew, whether or not the teardown ran.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,21 +13,13 @@
 namespace {
 
 const char* const Libraries[] = {"hid.dll", "setupapi.dll", "cfgmgr32.dll"};
+const char* const ProbeName = "kwhid_finalisation_probe.dll";
 
 class Finalisation : public TBindingTest {
 protected:
     void SetUp() override {
         TBindingTest::SetUp();
-        char path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        std::string probe(path, length);
-        probe = probe.substr(0, probe.find_last_of('\\')) + "\\kwhid_finalisation_probe.dll";
-        probe_ = LoadLibraryExA(probe.c_str(), nullptr, 0);
-        ASSERT_NE(probe_, nullptr) << probe << ": error " << GetLastError();
-        bindAll_ = Export<bool (*)()>("BindAll");
-        unbindAll_ = Export<void (*)()>("UnbindAll");
-        ASSERT_NE(bindAll_, nullptr);
-        ASSERT_NE(unbindAll_, nullptr);
+        Load();
     }
     void TearDown() override {
         if (probe_) FreeLibrary(probe_);
@@ -42,9 +35,25 @@
     F Export(const char* name) {
         return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(probe_, name)));
     }
+    // Loads the probe from this program's folder; after Unload, a new instance of it.
+    void Load() {
+        char path[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        std::string probe(path, length);
+        probe = probe.substr(0, probe.find_last_of('\\')) + "\\" + ProbeName;
+        probe_ = LoadLibraryExA(probe.c_str(), nullptr, 0);
+        ASSERT_NE(probe_, nullptr) << probe << ": error " << GetLastError();
+        bindAll_ = Export<bool (*)()>("BindAll");
+        unbindAll_ = Export<void (*)()>("UnbindAll");
+        ASSERT_NE(bindAll_, nullptr);
+        ASSERT_NE(unbindAll_, nullptr);
+    }
     void Unload() {
-        FreeLibrary(probe_);
+        EXPECT_TRUE(FreeLibrary(probe_)) << "error " << GetLastError();
         probe_ = nullptr;
+        bindAll_ = nullptr;
+        unbindAll_ = nullptr;
+        EXPECT_FALSE(Loaded(ProbeName)) << ProbeName << " is still loaded";
     }
 
     HMODULE probe_ = nullptr;
@@ -71,4 +80,28 @@
     for (const char* library : Libraries) EXPECT_FALSE(Loaded(library)) << library;
 }
 
+TEST_F(Finalisation, LoadedAgainAfterTheTeardownItBindsAnew) {
+    ASSERT_TRUE(bindAll_());
+    unbindAll_();
+    Unload();
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    for (const char* library : Libraries) EXPECT_FALSE(Loaded(library)) << library << " came with the probe";
+    ASSERT_TRUE(bindAll_());
+    for (const char* library : Libraries) EXPECT_TRUE(Loaded(library)) << library;
+    unbindAll_();
+    for (const char* library : Libraries) EXPECT_FALSE(Loaded(library)) << library;
+}
+
+TEST_F(Finalisation, LoadedAgainWithoutTheTeardownItBindsAnew) {
+    ASSERT_TRUE(bindAll_());
+    Unload();
+
+    ASSERT_NO_FATAL_FAILURE(Load());
+
+    EXPECT_TRUE(bindAll_());
+    for (const char* library : Libraries) EXPECT_TRUE(Loaded(library)) << library;
+}
+
 }  // namespace
